Appending an empty text to a CString that still sits on the shared empty block stores a length and a NUL into that block, although the comment there says it is never written. The values do not change, but strings on different threads share that memory, so two harmless-looking appends are a data race. The shared block should stay unwritten whenever a string is appended to, assigned or released, and that rule should hold in one place instead of depending on each function remembering it. Lengths, text, capacities and the public interface must stay as they are.

The comment on g_empty promises that the shared header and its NUL are never written. The default constructor points m_pchData at g_empty.text, so every freshly constructed string relies on that promise. operator+= breaks it: after its copying step it stores GetHeader()->length and m_pchData[length + add] without asking whose block it is on.

The case that gets there is narrow. With a capacity of 0, any nonempty text makes length + add greater than the capacity, so Reserve moves the string to a private block first. With an empty text, nothing grows, and the two stores at the end land in g_empty. The null check at the top does not help, because an empty text is not a null pointer.

Take a default-constructed string and append "". At present add is 0, length is 0, and 0 > 0 is false, so the else branch runs memmove for 0 bytes. Then the length in g_empty is set to 0 and its first text byte is set to NUL. Both already hold those values, which is why nothing looks wrong in a single thread.

It still matters, because two unrelated CString objects on two threads should not need a lock between them. If one appends an empty text while the other reads its length, the standard calls that a data race, whatever value is stored. Whether the program does this on several threads today still has to be checked. However, a caller cannot know that such an append touches memory belonging to other strings, so the class has to keep its own promise.

The smallest cure is an early return in operator+= when add is 0. It would fix this case, but it would leave the rule spread out: Assign has its own test against g_empty.text around its stores, ReleaseBuffer has another at its top, and operator+= is simply the function where the test was forgotten. I prefer to put the pair of stores and the test together in one function, EndText, and to have Assign, operator+=, ReleaseBuffer and Reserve all set the length through it.

I also consider making g_empty const. That would turn a stray write into a likely crash, but m_pchData is a plain char*, so the constructor would need a const_cast. A CString also crosses the host boundary as a single pointer, and I do not know that the host leaves an empty text untouched. Turning a harmless store over there into a fault is a bigger change than this problem calls for, so g_empty stays an ordinary object.

EndText takes the header and the length, finds the text directly after the header, returns if that text belongs to g_empty, and otherwise stores the length and the NUL. CString::Header is a private type, and the class declaration should not change for this. A small function template in the unnamed namespace solves that, because the type is deduced from the argument and never has to be named outside the class. The pointer comparison gets its own name, IsSharedEmpty, since the destructor and Reserve need the same answer before they call free.

With that in place, the same append of "" to a default string still computes 0 and 0 and still copies nothing, but EndText recognises g_empty.text and returns before either store. Appending "abc" to a default string takes the other path: 3 > 0, so Reserve allocates a block with capacity 3, and EndText then stores the length 3 and the NUL at index 3 in that private block. The result is the same as today.

Assign can lose its separate branch for length 0. Such a length is not greater than any capacity, so no block is allocated, and EndText either leaves g_empty alone or sets length 0 and a NUL at index 0 in a private block. A private string with capacity 10 that is assigned "" therefore ends with length 0 and capacity 10, as it does now. The memmove has to be skipped for length 0, because the text is probably a null pointer in some of those calls, and memmove does not allow null even for 0 bytes.

ReleaseBuffer can drop its early return for a similar reason. On g_empty the capacity is 0, so a negative newLength is counted as 0 by strnlen, and a positive one is cut to 0 by the bound. EndText then does nothing. A private block follows the same counting and bounding as before, including the NUL at the capacity when the buffer is full.

Reserve always writes to a block it has just allocated, so it is not at fault. I still route its length through EndText so that there is one way to set a length. It then copies length bytes instead of length + 1, and EndText supplies the NUL. The stored text always has its NUL at its length, so the new block has the same contents. The comment above Reserve speaks of copying the NUL and has to follow, and the old block must still be freed only after the copy.

A test on values cannot see the old fault, because the stores repeat what is there. It can pin down the behaviour around it: a default string stays at length 0 after appending "", then accepts "ab" and reports 2, while another default string still reports 0. It should also cover assigning "" to both kinds of string and ReleaseBuffer with a negative and a positive length on an empty one; the existing tests already call ReleaseBuffer on an empty string. To catch the write itself, two threads appending "" to separate default strings under a race detector would be the right check.

@@ -2,7 +2,9 @@
  * Keeps a length and capacity header in one malloc block just before the text, with m_pchData
  * pointing at the text, so the object is a single pointer. Every string starts on the shared
  * g_empty block. Its capacity of 0 makes the first nonempty Assign, append or GetBuffer call
- * Reserve for a private block, which is freed by a later Reserve or by the destructor.
+ * Reserve for a private block, which is freed by a later Reserve or by the destructor. Lengths are
+ * set through EndText alone, which leaves g_empty untouched, so that separate strings can be used
+ * on separate threads without a lock.
  */
 #include "text/cstring.h"
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-// Every empty string shares this one header and its NUL; it is never written.
+// Every string without a private block shares this one header and its NUL. It is never written, not
+// even with the values it already holds, as strings on other threads may be reading it.
 struct EmptyString {
   int length = 0;
   int capacity = 0;
   char text[4] = {};
 };
 EmptyString g_empty;
+
+// True for the text of g_empty, which must be neither written nor freed.
+bool IsSharedEmpty(const char* text) { return text == g_empty.text; }
+
+// Stores length in header and puts the NUL after that many bytes of the text behind the header.
+// Does nothing for g_empty, whose capacity of 0 allows no length but the 0 it already has.
+// It is a template only because CString::Header is private and cannot be named here.
+template <typename Header>
+void EndText(Header* header, int length) {
+  char* text = reinterpret_cast<char*>(header + 1);
+  if (IsSharedEmpty(text)) return;
+  header->length = length;
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
   if (text == nullptr) return *this;
   int add = static_cast<int>(strlen(text));
   int length = GetLength();
-  // text may point into this string, so grow before copying from it.
+  // text may point into this string, so copy it before growing.
   if (length + add > GetHeader()->capacity) {
     CString copy(text);
     Reserve(length + add);
@@ -49,13 +66,13 @@
   } else {
     memmove(m_pchData + length, text, add);
   }
-  GetHeader()->length = length + add;
-  m_pchData[length + add] = '\0';
+  // After an empty text this string may still be on g_empty, which EndText does not write.
+  EndText(GetHeader(), length + add);
   return *this;
 }
 
 CString::~CString() {
-  if (m_pchData != g_empty.text) free(GetHeader());
+  if (!IsSharedEmpty(m_pchData)) free(GetHeader());
 }
 
 CString::Header* CString::GetHeader() const { return reinterpret_cast<Header*>(m_pchData) - 1; }
@@ -64,7 +81,7 @@
 
 // Grows to the larger of double the old capacity and the request: capacity 5 asked for 6 becomes
 // 10, and asked for 30 becomes 30. The block adds one byte for the NUL, and the old block is freed
-// only after its text and NUL are copied.
+// only after its text is copied; EndText adds the NUL.
 void CString::Reserve(int capacity) {
   if (capacity <= GetHeader()->capacity) return;
   int grown = GetHeader()->capacity * 2;
@@ -72,21 +89,14 @@
   Header* block = static_cast<Header*>(malloc(sizeof(Header) + grown + 1));
   if (block == nullptr) abort();  // nothing sensible to do without memory
   int length = GetLength();
-  memcpy(reinterpret_cast<char*>(block + 1), m_pchData, length + 1);
-  block->length = length;
+  memcpy(reinterpret_cast<char*>(block + 1), m_pchData, length);
   block->capacity = grown;
-  if (m_pchData != g_empty.text) free(GetHeader());
+  EndText(block, length);
+  if (!IsSharedEmpty(m_pchData)) free(GetHeader());
   m_pchData = reinterpret_cast<char*>(block + 1);
 }
 
 void CString::Assign(const char* text, int length) {
-  if (length == 0) {
-    if (m_pchData != g_empty.text) {
-      GetHeader()->length = 0;
-      m_pchData[0] = '\0';
-    }
-    return;
-  }
   if (length > GetHeader()->capacity) {
     // The new text is built in copy and the pointers are swapped, so the old buffer, which text
     // may point into, is read before copy's destructor frees it.
@@ -96,11 +106,11 @@
     char* keep = copy.m_pchData;
     copy.m_pchData = m_pchData;
     m_pchData = keep;
-  } else {
+  } else if (length > 0) {  // text may be null when length is 0
     memmove(m_pchData, text, length);
   }
-  GetHeader()->length = length;
-  m_pchData[length] = '\0';
+  // An emptied string keeps its private block; one still on g_empty stays there.
+  EndText(GetHeader(), length);
 }
 
 char* CString::GetBuffer(int minLength) {
@@ -111,12 +121,11 @@
 }
 
 void CString::ReleaseBuffer(int newLength) {
-  if (m_pchData == g_empty.text) return;
   Header* header = GetHeader();
   // Bounded by capacity because the caller may fill the buffer without a NUL; the byte at capacity
-  // is the spare that Reserve allocates for it.
+  // is the spare that Reserve allocates for it. On g_empty the bound is 0, and EndText then writes
+  // nothing.
   if (newLength < 0) newLength = static_cast<int>(strnlen(m_pchData, header->capacity));
   if (newLength > header->capacity) newLength = header->capacity;
-  header->length = newLength;
-  m_pchData[newLength] = '\0';
+  EndText(header, newLength);
 }
